When a blocking keychain call times out, the log gives only the limit, even if an open prompt made the wait much longer, and an answer arriving afterwards leaves no trace. The log should show how long the call really waited, and when a late answer came and whether it succeeded, so that timeouts can be diagnosed.

The timeout branch of `waitFor` warns with `limit.count()` and returns `Unavailable`. That number can mislead, because each look that finds `promptOpen()` true moves the deadline to now plus the limit. With a limit of 5000 ms and a prompt open for 20 s, the call gives up after about 25 s, yet the log says the keychain did not answer within 5000 ms. The second gap is the late answer. Giving up does not cancel the operation, so a write may still take effect, but the completion just stores its result in a slot that nobody reads. `Account.cpp` stores its secret through `writeNow`, so a write that is reported as failed and then succeeds is worth seeing in the log.

I let `waitFor` note its start time in a small lambda, `elapsedMs`, which both the timeout warning and the completion use. The slot gets an `abandoned` flag, and a completion that finds it set logs the elapsed time, whether the result is ok, and `errorText`. `KeychainResult` documents that `errorText` never holds a secret, and I leave the `secret` field out of the message. Cancelling the operation would be another answer to late results, but `KeychainBackend` has no call for that, and it would change behaviour where only diagnostics are needed.

The flag is safe because the waiting thread holds `slot->mutex` when it checks for a result and when it sets `abandoned`. A completion therefore either stores its result in time or sees the flag. A late completion can return without storing or notifying, since its waiter has left. The comment about the unread result has to change accordingly.

Take a write with a limit of 5000 ms, no prompt, and a successful answer after 7 s. Today the log holds one warning with 5000 ms. Afterwards that warning also gives the wait of about 5000 ms, and a second one reports success at about 7000 ms. A test should keep the `Done` of a fake backend, let a short limit pass, then complete it and expect the second warning. An answer within the limit should log neither message.

@@ -84,18 +84,27 @@
         std::mutex mutex;
         std::condition_variable ready;
         std::optional<KeychainResult> result;
+        bool abandoned = false; // the wait has timed out, nobody reads the result
     };
     auto slot = std::make_shared<Slot>();
+    using Clock = std::chrono::steady_clock;
+    const auto elapsedMs = [started = Clock::now()] {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started).count();
+    };
     // Started before the lock is taken: a backend that completes inside this call locks the same
     // mutex on this thread and would deadlock otherwise.
-    start([slot](KeychainResult result) {
+    start([slot, elapsedMs](KeychainResult result) {
         {
             std::lock_guard lock(slot->mutex);
+            if (slot->abandoned) {
+                qCWarning(lcPlatform) << "keychain answered too late," << elapsedMs() << "ms after the start,"
+                                      << (result.ok() ? "with success" : "without success") << result.errorText;
+                return;
+            }
             slot->result = std::move(result);
         }
         slot->ready.notify_all();
     });
-    using Clock = std::chrono::steady_clock;
     std::unique_lock lock(slot->mutex);
     Clock::time_point deadline = Clock::now() + limit;
     while (!slot->result) {
@@ -110,9 +119,11 @@
             continue;
         }
         if (Clock::now() >= deadline) {
-            qCWarning(lcPlatform) << "keychain did not answer within" << limit.count() << "ms";
+            qCWarning(lcPlatform) << "keychain did not answer within" << limit.count() << "ms, gave up"
+                                  << elapsedMs() << "ms after the start";
             // Giving up does not cancel the operation: a write or removal may still take effect
-            // later, its result going into the slot unread.
+            // later, so the completion logs an answer that comes after this.
+            slot->abandoned = true;
             return KeychainResult{KeychainResult::Status::Unavailable, {}, QStringLiteral("keychain timed out")};
         }
     }
